When the long-document memory test fails, it gives only the totals at the end of each pass. Nobody can tell whether the viewer's memory grew steadily or jumped at one page. When the growth check for the second half or for the second pass fails, its message should show how memory developed at regular page intervals during that pass, relative to the reading the check compares with. The printed summary should also show a fall in memory as a negative change, because today it comes out as an enormous increase. The limits themselves stay as they are.

The test reads the viewer's memory once after each pass and compares the totals. If `secondHalf` is not below `firstHalf` plus 1 MiB, `EXPECT_LT` prints two byte counts and nothing more. Those two numbers fit very different faults: something kept for every page, a cache that grows in one large step, or a single page that costs a lot. Each of these calls for a different search, so whoever reads the failure has to instrument the test before starting on the real problem.

The readings that would tell these cases apart are easy to take. `memPageThrough` already stops at each page it reaches with Page Down until the view has nothing left to repaint, and that is a natural moment for a sample. `processMemory` queries the viewer from the test process, so an extra reading should not add to the memory being measured. I therefore let `memPageThrough` optionally take the process and a vector of samples, and have it record the page and the byte count on every page that is a multiple of 20.

A step of 20 is a compromise. Sampling every page would make the failure message very long, while a few samples per pass would hide the difference between a slope and a step. For a document of 240 pages, the second half gives samples at pages 140, 160, 180, 200, 220 and 240, and the full second pass gives twelve. Page 1, reached with Home, is never sampled, which loses little because the base of the trace is the reading taken just before the pass.

Suppose the viewer kept 40 KiB for each new page of that document. At present the failed check shows two byte counts that differ by 3776 KiB, the growth of 4800 KiB less the 1 MiB allowed. With the trace, the same failure also says `140:+0.78 160:+1.56 180:+2.34` and so on up to `240:+4.69`, which is plainly a constant cost per page. A single 4 MiB allocation at page 170 would instead read `140:+0.00 160:+0.00 180:+4.00` and stay there, pointing to the pages between 160 and 180.

Each trace has to use the same base as its check, otherwise the numbers in one message would not agree. The second half is therefore measured against `firstHalf`, and the second pass against `secondHalf`. I do not sample the first half, since no limit applies to it and the viewer is expected to fill its caches there. Default arguments let that call stay as it is, and without a vector no sample is taken.

Samples can also fall below the base, and this exposes a flaw in the existing summary. It passes differences such as `secondHalf - firstHalf` to `memMiB`, and both operands are `size_t`. If memory drops from 31 MiB to 30 MiB, the subtraction wraps, and a 64-bit build prints `+17592186044415.00`, while a 32-bit build prints `+4095.00`. Converting each reading to a double before subtracting gives -1, and `%+.2f` prints it as `-1.00`. Using one growth helper for both the summary and the trace keeps them consistent, and a rise still prints with its plus sign as before.

I considered turning the samples into checks of their own, for instance a limit on every reading. Nothing in the test justifies such a limit: memory may rise for a moment during a pass and be released again, and the present checks deliberately look only at what is held at the end. A stricter rule could fail a sound viewer, so the samples only explain and both existing limits keep their values.

Attaching the trace to the `EXPECT_LT` lines means it is built only when a check fails, so a passing run prints just its summary. If a page never comes, `ASSERT_TRUE` still ends the test before the growth checks, and the samples are not shown. That is acceptable, because such a failure concerns paging and not memory. The test needs no new condition; a temporarily lowered limit is enough to confirm by hand how the message reads.

@@ -3,6 +3,8 @@
 // The document is written here at test time.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PagoraDriver.h"
 #include "tests/support/LinkedPagesPdf.h"
@@ -13,10 +15,35 @@
 
 double memMiB(size_t bytes) { return double(bytes) / 1048576.0; }
 
+// The change from one reading to a later one; below zero when memory fell.
+double memGrowthMiB(size_t from, size_t to) { return memMiB(to) - memMiB(from); }
+
+// The viewer's memory right after a page was painted.
+struct MemSample {
+  int page;
+  size_t bytes;
+};
+
+// A pass is sampled at the pages that are multiples of this.
+const int memSampleStep = 20;
+
+// The samples as text for a failed check: each page with the growth since
+// `base`.
+std::string memTrace(const std::vector<MemSample>& samples, size_t base) {
+  std::string text = "growth in MiB by page:";
+  char part[48];
+  for (const MemSample& s : samples) {
+    std::snprintf(part, sizeof part, " %d:%+.2f", s.page, memGrowthMiB(base, s.bytes));
+    text += part;
+  }
+  return text;
+}
+
 // Pages `from` to `to` shown one after the other with the Page Down key
 // (Home first when `from` is 1), each painted before the next key; false
-// when a page does not come.
-bool memPageThrough(HWND view, int from, int to) {
+// when a page does not come. The memory of `process` on the way goes to
+// `samples`, when given.
+bool memPageThrough(HWND view, int from, int to, HANDLE process = nullptr, std::vector<MemSample>* samples = nullptr) {
   if (from == 1) {
     pressKey(VK_HOME);
     if (shownPage(view, 1) != 1) return false;
@@ -26,6 +53,7 @@
     if (shownPage(view, page) != page) return false;
     UpdateWindow(view);
     if (!waitFor([&] { return GetUpdateRect(view, nullptr, FALSE) == 0; })) return false;
+    if (samples && page % memSampleStep == 0) samples->push_back({page, processMemory(process)});
   }
   return true;
 }
@@ -52,16 +80,17 @@
   ASSERT_GT(start, 0u);
   ASSERT_TRUE(memPageThrough(view, 1, pages / 2));
   size_t firstHalf = processMemory(process);
-  ASSERT_TRUE(memPageThrough(view, pages / 2 + 1, pages));
+  std::vector<MemSample> newPages, secondPass;
+  ASSERT_TRUE(memPageThrough(view, pages / 2 + 1, pages, process, &newPages));
   size_t secondHalf = processMemory(process);
-  ASSERT_TRUE(memPageThrough(view, 1, pages));
+  ASSERT_TRUE(memPageThrough(view, 1, pages, process, &secondPass));
   size_t again = processMemory(process);
-  std::printf("%d pages with links: memory %.2f MiB; first half %.2f MiB (+%.2f), second half %.2f MiB (+%.2f), "
-              "all again %.2f MiB (+%.2f)\n",
-              pages, memMiB(start), memMiB(firstHalf), memMiB(firstHalf - start), memMiB(secondHalf),
-              memMiB(secondHalf - firstHalf), memMiB(again), memMiB(again - secondHalf));
-  EXPECT_LT(secondHalf, firstHalf + (size_t(1) << 20));
-  EXPECT_LT(again, secondHalf + (size_t(1) << 20));
+  std::printf("%d pages with links: memory %.2f MiB; first half %.2f MiB (%+.2f), second half %.2f MiB (%+.2f), "
+              "all again %.2f MiB (%+.2f)\n",
+              pages, memMiB(start), memMiB(firstHalf), memGrowthMiB(start, firstHalf), memMiB(secondHalf),
+              memGrowthMiB(firstHalf, secondHalf), memMiB(again), memGrowthMiB(secondHalf, again));
+  EXPECT_LT(secondHalf, firstHalf + (size_t(1) << 20)) << "second half, " << memTrace(newPages, firstHalf);
+  EXPECT_LT(again, secondHalf + (size_t(1) << 20)) << "all again, " << memTrace(secondPass, secondHalf);
   EXPECT_EQ(0, app.closeAndWait());
   DeleteFileA(pdf.c_str());
 }
